The tests for mirroring and aligning shapes look mostly at x, even when the command under test works in z. A z mirror that leaves the outline untouched would pass, and so would a z alignment that moves Posy but not the vertices. The tests should pin the z geometry in both cases, and also that mirroring keeps the other coordinate's vertex text.

The mirror test runs Mirrorx and then Mirrory in one loop, but after each first call the only vertex coordinate it compares is RPoints[1].x. For Mirrory the expected value there is 4e-4, which is simply where the vertex started. The later comparison with the saved outline runs after a second call, so it cannot help: doing nothing twice also restores the polygon. The align test has the same slant. It compares Posy when the z command runs, but its outline check reads RPoints[0].x in every case, so it says nothing about whether the vertices moved in z.

The polygon in the mirror test shows the gap in numbers. Its vertices are (1e-4, 1e-4), (4e-4, 2e-4) and (2e-4, 7e-4), so its box starts at 1e-4 in z and is 6e-4 deep. A correct Mirrory takes vertex 1 from z = 2e-4 to 6e-4 - 2e-4 + 2e-4 = 6e-4. If Mirrory only cleared the text and left z at 2e-4, the present checks would all hold, whereas a comparison of RPoints[1].y with 6e-4 fails. For Mirrorx the same comparison expects 2e-4, which also shows that an x mirror leaves z alone.

The texts have a related weakness. They are set once before the loop, and each pass asks only whether the mirrored coordinate's text is empty. A Mirrorx that wiped both texts would pass, and the Mirrory pass would then find its text already gone. The contract of these commands is that the mirrored coordinate's expressions are dropped, so the other one should survive. Setting both texts at the start of each pass lets me expect an empty x and "b" after Mirrorx, and "a" and an empty y after Mirrory.

For alignment I could mirror the existing line and compare RPoints[0].y with Posy, but that relies on the first vertex of a rectangle being at the top, which I would have to check. Taking the smallest and largest y over all vertices avoids that assumption and covers the bottom edge too. If Posy became 8e-6 while a 4e-6 deep outline stayed at 20e-6, the present outline check would pass, but the smallest y would be 20e-6 instead of 8e-6. The check needs no branch on the axis, because an x alignment must also leave the outline consistent with Posy and Dimz. It needs the algorithm header, which I include directly.

I use EXPECT_NEAR with 1e-18 for the new coordinates, the tolerance already used for positions here, because a shifted vertex and a freshly computed edge may round differently. The existing x checks keep their strictness, and the empty-text check becomes an equality that demands at least as much. I leave the z border fields out, since whether the align command maintains them still has to be checked. No program behaviour changes.

@@ -9,6 +9,8 @@
 #include "editor/shape_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/translate_window.h"
 #include "editor_fixture.h"
@@ -47,15 +49,20 @@
 
 TEST_F(ShapeEditTest, MirrorTwiceRestoresThePolygonInItsBoxAndDropsTheMirroredTexts) {
   TMyShape& p = AddPolygon({{1e-4, 1e-4}, {4e-4, 2e-4}, {2e-4, 7e-4}}, CurrentDLayer);
-  p.SPoints[0] = {"a", "b"};
   const TRealPointArray before = p.RPoints;
-  // Each axis is mirrored twice, so the second axis starts again from the original outline.
+  // Each axis is mirrored twice, so the second axis starts again from the original outline. Both
+  // texts are set again for each axis, so that a mirror dropping the wrong one shows.
   for (bool inX : {true, false}) {
+    p.SPoints[0] = {"a", "b"};
     (inX ? Mirrorx : Mirrory)(FmEditShape, &p);
-    EXPECT_NEAR(p.RPoints[1].x, inX ? 1e-4 : 4e-4, 1e-18); // Dimx - x + 2 Posx = 3 - 4 + 2
+    // Only the mirrored coordinate changes, in units of 1e-4: x to Dimx - x + 2 Posx = 3 - 4 + 2,
+    // z to Dimz - z + 2 Posy = 6 - 2 + 2.
+    EXPECT_NEAR(p.RPoints[1].x, inX ? 1e-4 : 4e-4, 1e-18);
+    EXPECT_NEAR(p.RPoints[1].y, inX ? 2e-4 : 6e-4, 1e-18);
     EXPECT_DOUBLE_EQ(p.Posx, 1e-4);
     EXPECT_DOUBLE_EQ(p.Posy, 1e-4);
-    EXPECT_TRUE(inX ? p.SPoints[0].x.empty() : p.SPoints[0].y.empty());
+    EXPECT_EQ(p.SPoints[0].x, inX ? "" : "a");
+    EXPECT_EQ(p.SPoints[0].y, inX ? "b" : "");
     (inX ? Mirrorx : Mirrory)(FmEditShape, &p);
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_NEAR(p.RPoints[i].x, before[i].x, 1e-18);
@@ -153,6 +160,12 @@
     EXPECT_NEAR(c.inX ? m.Posx : m.Posy, c.pos, 1e-18);
     EXPECT_EQ(c.inX ? m.PosxExp : m.PosyExp, c.joined);
     EXPECT_DOUBLE_EQ(m.RPoints[0].x, m.Posx);
+    // The outline follows in z too: its top and bottom edges lie where Posy and Dimz put them.
+    const auto [highest, lowest] =
+        std::minmax_element(m.RPoints.begin(), m.RPoints.end(),
+                            [](const TRealPoint& a, const TRealPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(highest->y, m.Posy, 1e-18);
+    EXPECT_NEAR(lowest->y, m.Posy + m.Dimz, 1e-18);
     EXPECT_DOUBLE_EQ(m.BorderxR, m.Posx + m.Dimx);
     EXPECT_EQ(FmEditShape.ShapeToBeAligned, nullptr);
   }
